The header of the user popup only looks right when its contents happen to suit it. The avatar is stretched to whatever rectangle the layout leaves, so a disc can become an oval, and it turns blurred when the window moves to a screen with a higher pixel ratio. A long name or mail address forces the row wider than the popup. The avatar should keep its proportions and 40 x 40 size and stay sharp after a change of screen. Name and mail should shorten with an ellipsis when space runs out, with the full text in a tooltip and still returned by the labels.

The header row has three labels that depend on data this widget does not control: the avatar, the name and the mail address. At present all three are plain `QLabel` objects, and each has a default behaviour that is wrong for some input. I treat this as one problem, because the labels compete for the same width, and fixing the texts without the picture, or the reverse, leaves the row wrong.

The picture comes first. `avatarPixmap` does careful work: it scales with `Qt::KeepAspectRatio` into a square of 40 times the ratio and then sets the ratio on the result. The label then undoes part of that, because `setScaledContents(true)` tells `QLabel` to stretch the pixmap over its whole contents rectangle without regard to proportions. The label's minimum size is 34 x 34, so the layout may make it narrower than the pixmap, and nothing in those lines stops it from being taller.

If the row gives the label 34 x 47 pixels, the present lines paint a round avatar 34 wide and 47 high, which is an oval. With the new lines the label has a minimum of 40 x 40 and does not scale its contents. In a row 47 pixels high it is therefore at least 40 wide, and the disc is painted at 40 x 40, vertically centred through the alignment that is already set.

The second weakness of the picture is written down in `setAvatar` itself: the ratio is read once, the original is not kept, and a move to another screen needs a new call. Nothing in this function makes that call happen. A picture set at ratio 1 is a pixmap of 40 x 40 device pixels. On a screen with ratio 2 the same pixmap has to cover 80 x 80 device pixels, so it looks soft. In the new version the label keeps the original and produces an 80 x 80 pixmap from it.

To do that I need somewhere to keep the original picture and the ratio it was last fitted for. The class declaration lives in a header that I want to leave alone, and the state belongs to the label anyway. A small `AvatarLabel`, derived from `QLabel` in the anonymous namespace, holds both. `icon` can stay declared as a `QLabel*`, at the price of one `static_cast` in `setAvatar`. The cast is safe because `setupUi` creates the object as an `AvatarLabel`.

For the moment of refitting I considered the window's `screenChanged` signal. It belongs to the native window handle, which does not exist yet when this child widget is constructed, so I would need extra code to connect late and to reconnect if the window changes. Comparing ratios in `paintEvent` is simpler and also covers a popup that is hidden while the window moves, since it has to paint before anyone sees it. Calling `setPixmap` there requests one more paint, but the stored ratio matches by then, so it does not repeat.

With the label fed only through `setAvatar`, the stock icon that `setupUi` loads has no purpose. The constructor replaces it immediately, and `avatar_image` already returns the `:/icons/user-active` icon when there is no readable picture. I drop that load. The call to `init_gui_resources` must still come first, now for the sake of `avatar_image`, so its comment has to say so.

Next, the texts. A `QLabel` without word wrap reports the width of its text as its minimum width. `horizontalLayout` uses `QLayout::SetMinimumSize`, so that minimum is passed on to the frame. If the mail address needs 230 pixels and the popup can spare 150, the row becomes wider than the space there is, and the end of the address is probably cut off at the edge without any sign that something is missing.

The obvious shortcut is to shorten the string in `setUserTexts` before passing it to `setText`. I reject that for two reasons. The label's width at that moment may not be its final one, so the result would have to be recomputed on each resize. Also, `text()` would then return the shortened form, and any code or test that reads the label would get a different string from the one that was set. `guihelpers.h` also offers `fitFontToWidth`, but it can shrink the font down to one point, which makes a long address unreadable, and two lines with different sizes look accidental.

So `ElidingLabel` leaves the stored text alone and shortens only what it paints. Its `minimumSizeHint` has width 0 and keeps the height from `QLabel`, while `sizeHint` is inherited, so the label still asks for its full width when there is room. In the example, the layout can now reduce the mail label to 150 pixels, and `elidedText` yields a string that fits. The name is cut at the right. The mail address is cut in the middle, because both its beginning and its domain help a person to recognise the account.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names are painted by the same code as before. Only the shortened case has its own painting: the frame through `drawFrame`, then the string through `style()->drawItemText` with the label's palette and foreground role, so a colour from a style sheet should still apply. For the alignment I use the direction of the text, so that a right-to-left name starts at the right edge.

A shortened text needs a way to be read in full. I answer `QEvent::ToolTip` at the time it arrives instead of calling `setToolTip`, because whether the text fits depends on the current width and font. If it fits, the event goes to `QLabel`, and no tooltip appears that merely repeats the label.

Neither new class uses `Q_OBJECT`. Their meta-object therefore remains that of `QLabel`, so style sheet selectors for `QLabel`, the `class` property and `findChild<QLabel*>` work on them as before. The object names `icon`, `name` and `mail` are also kept. On the caller's side, the main menu calls `setUserTexts` and `setInitials`, and both calls keep their signatures and meaning.

A test should set a very long mail address, lay the popup out at a fixed width, and check three things: the mail label's right edge lies inside its frame, `text()` still returns the whole address, and the icon label is at least 40 x 40. A second check can confirm that the minimum width hint of the name label does not grow with a longer name. The change of pixel ratio is harder to exercise without two screens, so I would check it by hand by moving a window between them, which also shows whether the drop shadow around the popup is redrawn properly.

@@ -4,16 +4,25 @@
  * constructor puts in the translated ones and the avatar. The pause button also flips its own
  * label, which resetPauseText puts back. Pictures reach the header through setAvatar, whether they
  * come from avatar_image or are drawn from initials.
+ *
+ * The header copes with what it is given: AvatarLabel keeps the picture undistorted and sharp on
+ * the current screen, and ElidingLabel shortens a name or mail address that is too long for the row.
  */
 #include "main/menu/mainmenucontextwidget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,20 +41,96 @@
   return button;
 }
 
-// The avatar at 40 x 40 device-independent pixels.
+// The side of the avatar's square, in device-independent pixels.
+constexpr int avatarSide = 40;
+
+// The picture fitted into the avatar's square, for a screen with the given pixel ratio.
 QPixmap avatarPixmap(const QPixmap& picture, qreal ratio) {
   // At a ratio of 1.5 the picture is scaled to fit 60 x 60 pixels, and setting the ratio on the
   // result makes Qt treat it as 40 x 40. Without that it would count as 60 x 60.
-  const int side = qRound(40 * ratio);
+  const int side = qRound(avatarSide * ratio);
   QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   scaled.setDevicePixelRatio(ratio);
   return scaled;
 }
 
+// Shows the avatar in its own proportions, and sharp on whatever screen the label is on. The
+// picture is kept as it was given, since a pixmap scaled for one pixel ratio is blurred at a higher
+// one. There is no Q_OBJECT on purpose: style sheets go on seeing a QLabel.
+class AvatarLabel : public QLabel {
+ public:
+  explicit AvatarLabel(QWidget* parent) : QLabel(parent) {}
+
+  void setPicture(const QPixmap& picture) {
+    original = picture;
+    fitToScreen();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A label that comes to another screen has to paint there, so this is where a new ratio is
+    // noticed. Setting the pixmap asks for one more paint, which then finds the ratios equal.
+    if (fittedRatio != devicePixelRatioF()) fitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fitToScreen() {
+    fittedRatio = devicePixelRatioF();
+    setPixmap(avatarPixmap(original, fittedRatio));
+  }
+
+  QPixmap original;
+  // The pixel ratio that the pixmap on show was made for.
+  qreal fittedRatio = 1;
+};
+
+// One line of text that gives way when the row is too narrow: an ellipsis stands for what is left
+// out, and a tooltip shows the whole. Only the painting is shortened; text() stays the full text.
+// Without Q_OBJECT for the same reason as AvatarLabel.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), mode(elideMode) {}
+
+  // QLabel would demand the width of the whole text here and so push the row beyond the popup.
+  // The size hint still asks for that width, so the text is complete where there is room.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is due, because the answer changes with the width and the font.
+    if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fittedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The direction of the text decides which side it starts on, not that of the program.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text itself when it fits the label, otherwise the shortened one.
+  QString fittedText() const { return fontMetrics().elidedText(text(), mode, contentsRect().width()); }
+
+  Qt::TextElideMode mode;
+};
+
 }  // namespace
 
 MainMenuContextWidget::MainMenuContextWidget(QWidget* parent) : CustomWidget(parent) {
-  // Comes before setupUi, which loads an icon from a Qt resource path.
+  // Comes before avatar_image, which falls back to an icon from a Qt resource path.
   init_gui_resources();
   shadow = makeDropShadow(0, 1, 8, 128, 128, 128, 255);
   setupUi();
@@ -57,7 +142,8 @@
   connect(helpBtn, &QPushButton::clicked, this, &MainMenuContextWidget::helpButtonClicked);
   connect(quitBtn, &QPushButton::clicked, this, &MainMenuContextWidget::quitButtonClicked);
 
-  // Needs the icon label from setupUi, and replaces the stock icon set there.
+  // Needs the icon label from setupUi, which leaves it empty. Without a readable picture,
+  // avatar_image gives the stock icon.
   setAvatar(QPixmap::fromImage(avatar_image()));
 
   // These replace the fixed button texts that retranslateUi set during setupUi.
@@ -98,11 +184,11 @@
   horizontalLayout->setSizeConstraint(QLayout::SetMinimumSize);
   horizontalLayout->setContentsMargins(9, 9, 9, 9);
 
-  icon = new QLabel(frame);
+  icon = new AvatarLabel(frame);
   icon->setObjectName(QStringLiteral("icon"));
-  icon->setMinimumSize(QSize(34, 34));
-  icon->setPixmap(QPixmap(QStringLiteral(":/icons/user-active")));
-  icon->setScaledContents(true);
+  // Room for the whole avatar. The contents are not scaled to the label, which would distort the
+  // picture as soon as the label is not square.
+  icon->setMinimumSize(QSize(avatarSide, avatarSide));
   icon->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
   horizontalLayout->addWidget(icon);
 
@@ -110,13 +196,15 @@
   verticalLayout_2 = new QVBoxLayout();
   verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
   verticalLayout_2->setSpacing(2);
-  name = new QLabel(frame);
+  name = new ElidingLabel(Qt::ElideRight, frame);
   name->setObjectName(QStringLiteral("name"));
   verticalLayout_2->addWidget(name);
-  mail = new QLabel(frame);
+  // Shortened in the middle, so the start of the address and its domain both stay readable.
+  mail = new ElidingLabel(Qt::ElideMiddle, frame);
   mail->setObjectName(QStringLiteral("mail"));
   verticalLayout_2->addWidget(mail);
-  // The stretch of 1 gives the spare width to the texts, not to the icon.
+  // The stretch of 1 gives the spare width to the texts, not to the icon. When width is short, the
+  // texts give way, since their minimum width is 0 and the icon's is the whole avatar.
   horizontalLayout->addLayout(verticalLayout_2, 1);
   verticalLayout->addWidget(frame);
 
@@ -164,9 +252,10 @@
 }
 
 void MainMenuContextWidget::setAvatar(const QPixmap& picture) {
-  // The pixel ratio is read at this moment and the original picture is not kept, so a move to a
-  // screen with another ratio needs a new call.
-  icon->setPixmap(avatarPixmap(picture, devicePixelRatioF()));
+  // setupUi creates icon as an AvatarLabel, although the member is declared as a QLabel. The label
+  // keeps the picture and fits it again on a screen with another pixel ratio, so one call per
+  // picture is enough.
+  static_cast<AvatarLabel*>(icon)->setPicture(picture);
 }
 
 void MainMenuContextWidget::onPauseButtonClicked() {
